The round-trip save tests repeat the same low-level steps wherever they load a slot or check the save list. Each load is a request followed by a fixed number of frames, and each label check looks the save up twice, once for presence and once for its text. This hides what a test is about, and a change to how a load completes has to be made in several places. Please have each of these steps described once for the whole suite. Every test must still check what it checks today and fail in the same situations.

Three places in these tests load a save, and all of them spell it out the same way: ASSERT_TRUE on fw().Saves().LoadGame with a slot number, then StepFrames(2). Two of them load slot 1 and expect integer variable 7 to be 42. The third loads slot 2 with IsAsync() set to true and expects string variable 3 to be "lamp lit". The frame count belongs to the act of loading, because the variables are only compared after it. Yet it stands as a bare 2 at each call, with nothing to say why it is there.

The label checks have a similar problem. To state that slot 1 is listed as "Save 1", the test calls FindSaveFile(1) once to rule out a null pointer and again to read label. The deletion test does the same for slot 0 and "Autosave", and asks about slot 4 with a raw pointer comparison. The null check is necessary, since dereferencing a missing entry would crash the test program, but it is a precaution and not the point of the test.

I put both operations into the RoundTrip fixture, next to the builds counter. Restore takes a slot, requests the load and steps the two frames. ListedLabel takes a slot and returns the label as an optional string, which is empty when the save is not in the list. The fixture is the right home because these steps serve the tests in this file. The shared SaveFixture would be a wider home, but I see no need to widen it for steps that only this suite repeats.

Restore returns a bool and does not assert inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on and compare variables after a load that never started, unless every call were wrapped in another macro. With a bool, the caller writes ASSERT_TRUE(Restore(1)) and the test still stops at that line. Restore also returns before stepping when LoadGame refuses, which matches today, where the failed assertion is reached before StepFrames.

For a concrete load, take slot 1 after variable 7 has been set to 0. Under the present lines LoadGame(1) returns true, two frames run and the variable is compared with 42. Under the new lines Restore(1) makes the same call, runs the same two frames and returns true, and the same comparison follows. If slot 1 were missing, LoadGame would return false, and in both forms the test ends there with no frames stepped.

For a label, take slot 4 after DeleteSave(4). Today FindSaveFile(4) has to equal nullptr; with ListedLabel(4) the optional has to have no value, which is the same condition. For slot 0, a listed entry gives an optional holding "Autosave", which equals the expected text. A missing entry gives an empty optional, which never equals a text, so the check fails cleanly without touching a null pointer.

One detail needs care in the run that starts afresh. At present a missing slot 1 stops the test, while a wrong label is reported and the test goes on to the load. A single comparison cannot do both, so I use ASSERT_EQ there. A missing save still stops the test, and a wrong label now stops it too, which is slightly stricter. In the deletion test the label comparison is the last statement, so EXPECT_EQ is enough, because nothing after it depends on the entry.

Nothing in the game or the framework has to change, and no new test is needed, since the existing ones exercise both helpers: Restore with and without the asynchronous path, and ListedLabel with a save that is present and one that is gone. What I would verify is that the whole suite still passes, and that the expected values 42, "lamp lit", "Save 1" and "Autosave" stay in the test bodies. I leave them there on purpose, so that each test still shows its own expectations.

@@ -30,6 +30,21 @@
     StepFrames(1);
   }
 
+  // Loads a save and steps the frames that bring its scene and variables back; false, with no
+  // frame stepped, when the save system refuses the load.
+  bool Restore(int saveID) {
+    if (!fw().Saves().LoadGame(saveID)) return false;
+    StepFrames(2);
+    return true;
+  }
+
+  // The label a save has in the save system's list; nothing when the save is not listed.
+  std::optional<std::string> ListedLabel(int saveID) {
+    const SaveFile* listed = fw().Saves().FindSaveFile(saveID);
+    if (!listed) return std::nullopt;
+    return listed->label;
+  }
+
   int builds = 0;
 };
 
@@ -50,8 +65,7 @@
   EXPECT_EQ(OptionsData::FromText(*stored)->lastSaveID, 1);
 
   fw().Variables().SetInt(7, 0);
-  ASSERT_TRUE(fw().Saves().LoadGame(1));
-  StepFrames(2);
+  ASSERT_TRUE(Restore(1));
   EXPECT_EQ(fw().Variables().GetInt(7), 42);
   EXPECT_TRUE(fw().Log().Contains("File read: " + SavePath("Quillow_1.save")));
   EXPECT_TRUE(fw().Log().Contains("Finished loading the save game in scene 'Study'"));
@@ -64,10 +78,8 @@
   ASSERT_NE(fw().Options().Data(), nullptr);
   EXPECT_EQ(fw().Options().Data()->lastSaveID, 1);
   EXPECT_TRUE(fw().Log().Contains("'Tavo_Quillow_0' loaded "));
-  ASSERT_NE(fw().Saves().FindSaveFile(1), nullptr);
-  EXPECT_EQ(fw().Saves().FindSaveFile(1)->label, "Save 1");
-  ASSERT_TRUE(fw().Saves().LoadGame(1));
-  StepFrames(2);
+  ASSERT_EQ(ListedLabel(1), "Save 1");
+  ASSERT_TRUE(Restore(1));
   EXPECT_EQ(fw().Variables().GetInt(7), 42);
 }
 
@@ -77,8 +89,7 @@
   ASSERT_TRUE(fw().Saves().SaveGame(2));
   fw().Variables().SetString(3, "");
   SaveFileHandlerMediator::IsAsync() = true;
-  ASSERT_TRUE(fw().Saves().LoadGame(2));
-  StepFrames(2);
+  ASSERT_TRUE(Restore(2));
   EXPECT_EQ(fw().Variables().GetString(3), "lamp lit");
 }
 
@@ -88,9 +99,8 @@
   ASSERT_TRUE(fw().Saves().SaveGame(4));
   ASSERT_TRUE(fw().Saves().DeleteSave(4));
   EXPECT_FALSE(fs::exists(Data() / "Quillow_4.save"));
-  EXPECT_EQ(fw().Saves().FindSaveFile(4), nullptr);
-  ASSERT_NE(fw().Saves().FindSaveFile(0), nullptr);
-  EXPECT_EQ(fw().Saves().FindSaveFile(0)->label, "Autosave");
+  EXPECT_FALSE(ListedLabel(4).has_value());
+  EXPECT_EQ(ListedLabel(0), "Autosave");
 }
 
 TEST_F(RoundTrip, TheSaveJustWrittenStaysTheNewestFileForTheSafetyCopy) {
